With several loggers attached, the port list offers bare names such as ttyUSB0. The friendly name, the device and the USB IDs go only to the debug output, so users cannot tell which entry is which. The version and memory figures do not say which port they were read from, and neither do the progress dialogs. Hovering over an entry, the closed list, a reading or a progress dialog should identify the port concerned. A reading must keep naming its own port after another entry is chosen. Entry texts, list order, selection and debug output stay as they are.

The refill loop in refreshPorts has everything that identifies a port. Each QextPortInfo carries portName, friendName, physName, enumName and the two USB IDs, and the loop writes all of them with qDebug. What reaches the user is a single addItem call with portEntryIndent and the port name. The rest is dropped once the loop moves on.

That is enough with one logger, but not with two. The filter on vendor 10c4 accepts any port behind that bridge, so the list can show ttyUSB0 and ttyUSB1 with nothing to tell them apart. The user has to open a port to learn what is behind it, or run the program from a console and read the debug output.

The readings have a related weakness. on_found_ver writes the version text into version_label, and on_found_mem fills flashmemory_label and the bar. Neither records the port. If the user reads ttyUSB0 and then picks ttyUSB1, the old figures stay beside the new selection and look as if they belonged to it.

I want to use tooltips and leave the entry text alone. Widening the entry to include the friendly name would be more visible, but the entry text is also an identifier here: openPort strips the indent from it to get the port name, and the refill finds the port in use by comparing whole entries. The firmware flow also passes currentText into openPort. A tooltip role on the item adds the details without disturbing any of that.

The details are plain lines: the port name, the friendly name, the device, then vendor and product as four hexadecimal digits each. An empty line or one that repeats an earlier line is left out, because a platform may well report the same text in two fields. None of these lines contains a word of ours, so the language switch has nothing to translate.

For example, take a port with portName ttyUSB0, friendName "USB to UART Bridge", physName /dev/ttyUSB0, vendorID 0x10c4 and productID 0xea60. Today the list gets four spaces and ttyUSB0, and no tooltip. With the change the entry text is the same, and its tooltip holds four lines: ttyUSB0, USB to UART Bridge, /dev/ttyUSB0 and 10c4:ea60. If friendName is empty, the second line is simply absent.

An item's tooltip appears only while the list is popped up, and people also hover over the closed box. So the combo box's own tooltip has to follow the current entry. I connect to currentIndexChanged for that, with the combo box as context. refreshPorts runs many times, so a dynamic property on the box makes sure that the connection is made once and does not pile up with each refill.

There is an ordering trap in this. The first addItem into an empty list makes that entry current at once, before its tooltip role is set, so the handler would read an empty text. I therefore set the box's tooltip explicitly after the loop as well. The later setCurrentIndex for a port in use raises the signal again if the index changes, and by then every entry has its details.

For the readings, the question is which port to name when a reply arrives. currentPortName is wrong, because the selection may have changed since the port was opened. The exchange's port is not safe either: the reply that ends an exchange may well be handled after the exchange has finished, and that order would still have to be checked. What the reading really depends on is the link it came over, so the link should remember its port.

openPort is the right moment to record it. Once serial.isOpen() is true after the open call, I store the details of the entry as a dynamic property on serial. QAsyncSerial is a QObject, so this needs no new member in the window class. Lines are queued to the window's thread, so none from the new port can be handled before the property is set. A line still queued from the earlier port normally gets its turn in the pause after close, while the earlier details are still in place.

The pauses in openPort run events, so a refill may remove the entry before the port opens. Looking the details up by entry text then finds nothing, and I fall back to the bare port name. With ttyUSB0 no longer listed, a reading's tooltip says just ttyUSB0, which is still true. An empty entry gives an empty tooltip.

The progress dialog can use the exchange directly, since exchange.port() is documented as the port the exchange began on and the dialog belongs to a running exchange. Its details come from the same lookup. The tooltip sits on the dialog itself, and Qt passes an unanswered tooltip event from the label and bar inside up to it. Without any exchange the port name is empty, and so is the tooltip.

While the loop changes, I move its debug output into a helper with the same texts in the same order, including the unpadded hexadecimal IDs. The vendor test becomes a comparison of the integer with 0x10c4, which accepts exactly the ports that the comparison with the string "10c4" accepts. Padding applies only to the tooltip: a product ID of 0x23 is still logged as 23 and is shown as 0023.

A test can drive this through setPortSource with two ports of vendor 0x10c4 and one of another vendor. It should pin the unchanged entry texts, the tooltip role of each entry, and the box's tooltip after a refill and after setCurrentIndex. A second case should take a version and a memory reply over one port, select the other entry and check that the tooltips of both labels and the bar still name the first port. A repeated refill followed by a selection covers the single connection. If the form already gives one of these widgets a tooltip, this replaces it, so that remains to be checked.

@@ -3,12 +3,14 @@
 
 #include "protocol.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -16,6 +18,92 @@
 
 // A port list entry is the port's name behind these four spaces.
 const QLatin1String portEntryIndent("    ");
+
+// The vendor ID of the logger's USB-to-serial bridge.
+constexpr int LoggerVendorID = 0x10c4;
+
+// Dynamic property of the serial link: the details of the port it was last
+// opened on, for the readings that come in over it.
+const char linkDetailsProperty[] = "portDetails";
+
+// Dynamic property of the port list: its tooltip follows the current entry.
+const char followedProperty[] = "followsCurrentEntry";
+
+// A USB ID the way it is usually written: four hexadecimal digits.
+QString usbID(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// What tells a port from its neighbours, one item to a line: its name, its
+// friendly name, its device and its USB IDs. What is empty or repeats an
+// earlier line is left out. Names and numbers only: nothing to translate.
+QString portDetails(const QextPortInfo &port)
+{
+    QStringList lines;
+    lines << port.portName;
+    for (const QString &text : {port.friendName, port.physName}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    lines << usbID(port.vendorID) + QLatin1Char(':') + usbID(port.productID);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every port found goes to the debug output, offered or not.
+void logPort(const QextPortInfo &port)
+{
+    qDebug() << "port name:" << port.portName;
+    qDebug() << "friendly name:" << port.friendName;
+    qDebug() << "physical name:" << port.physName;
+    qDebug() << "enumerator name:" << port.enumName;
+    qDebug() << "vendor ID:" << QString::number(port.vendorID, 16);
+    qDebug() << "product ID:" << QString::number(port.productID, 16);
+    qDebug().noquote() << QString(35, QLatin1Char('='));
+}
+
+// The entry's text stays the bare name, which the flows take the port from;
+// the details are its tooltip.
+void addPortEntry(QComboBox *list, const QextPortInfo &port)
+{
+    list->addItem(portEntryIndent + port.portName);
+    list->setItemData(list->count() - 1, portDetails(port), Qt::ToolTipRole);
+}
+
+// The details of a port list entry; for one that is no longer listed, the
+// port's name alone.
+QString detailsOfEntry(const QComboBox *list, const QString &entry)
+{
+    const int index = list->findText(entry);
+    if (index < 0)
+        return entry.mid(portEntryIndent.size());
+    return list->itemData(index, Qt::ToolTipRole).toString();
+}
+
+void showCurrentDetails(QComboBox *list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The closed list tells the details of its current entry, now and after
+// each change of it. Called on every refill; connects on the first only.
+void followCurrentEntry(QComboBox *list)
+{
+    showCurrentDetails(list);
+    if (list->property(followedProperty).toBool())
+        return;
+    list->setProperty(followedProperty, true);
+    QObject::connect(list, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), list,
+                     [list](int) { showCurrentDetails(list); });
+}
+
+// A reading outlives the selection it was made with: its tooltip names the
+// port that it came from.
+void markReading(QWidget *reading, const QObject &link)
+{
+    reading->setToolTip(link.property(linkDetailsProperty).toString());
+}
 
 } // namespace
 
@@ -61,6 +149,8 @@
     if (serial.isOpen()) {
         ui->open_Button->setEnabled(false);
         ui->stop_Button->setEnabled(true);
+        // Readings that come in from now on are this port's.
+        serial.setProperty(linkDetailsProperty, detailsOfEntry(ui->portName_comboBox, entry));
         showStatusIcon(protocol::ConnectedIcon);
         qDebug() << "open port finish !!";
         return true;
@@ -237,18 +327,13 @@
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
     qDebug() << "List of ports:";
     for (const QextPortInfo &port : ports) {
-        const QString vendor = QString::number(port.vendorID, 16);
-        qDebug() << "port name:" << port.portName;
-        qDebug() << "friendly name:" << port.friendName;
-        qDebug() << "physical name:" << port.physName;
-        qDebug() << "enumerator name:" << port.enumName;
-        qDebug() << "vendor ID:" << vendor;
-        qDebug() << "product ID:" << QString::number(port.productID, 16);
-        qDebug().noquote() << QString(35, QLatin1Char('='));
+        logPort(port);
         // Only the logger's USB-to-serial bridge is offered.
-        if (vendor == QLatin1String("10c4"))
-            ui->portName_comboBox->addItem(portEntryIndent + port.portName);
-    }
+        if (port.vendorID == LoggerVendorID)
+            addPortEntry(ui->portName_comboBox, port);
+    }
+    // After the loop: an entry can become current before it has its details.
+    followCurrentEntry(ui->portName_comboBox);
 
     // The first entry of the refilled list is current now, unless the
     // port in use is listed.
@@ -290,6 +375,7 @@
 void MainWindow::on_found_ver(QString data)
 {
     ui->version_label->setText(data.mid(protocol::VersionReply.size()).trimmed());
+    markReading(ui->version_label, serial);
 }
 
 void MainWindow::on_found_mem(QString data)
@@ -305,6 +391,8 @@
                                    + memory.totalText + QStringLiteral("KB"));
 
     QProgressBar *bar = ui->flashmemory_progressBar;
+    markReading(ui->flashmemory_label, serial);
+    markReading(bar, serial);
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("Used: %p%"));
     bar->setMinimum(0);
@@ -327,6 +415,8 @@
                        & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                            | Qt::WindowContextHelpButtonHint));
     pd->setWindowTitle(QStringLiteral("Korvane Utility"));
+    // Tells which logger is at work when several are attached.
+    pd->setToolTip(detailsOfEntry(ui->portName_comboBox, portEntryIndent + exchange.port()));
     pd->setWindowModality(Qt::WindowModal);
     pd->show();
 }
